When the input GEDCOM changes while a run is working, the user learns of it only from the check just before the results are committed. By then they may have sat through all the estimation passes and reviews for nothing. If the change makes the input unreadable, the message even blames the file's content. A run that writes results should end between its phases, between estimation passes and after the reviews once the input's size or time differs. An input error on a changed file should be reported as a change. Stop requests take precedence at those points, and explaining runs are not ended early.

The run reads its input twice, and the results are committed only after a check that the input did not change. That check protects the results, but it comes at the very end. The loop in Run asks one question before each phase, whether the user wants to stop, and otherwise starts the phase. Nothing there looks at the input.

The cost is the user's time. Suppose another program saves the GEDCOM while the first estimation pass is running. The run still goes through its remaining passes, the final pass and the output phase, and only then fails. With ReviewLivingRequested or ReviewEstimatesRequested set, the user also answers review questions for a result that can no longer be committed.

There is a second weakness in the same function. When a phase fails, s goes to ReportFailure as it is. If the file was shortened or half rewritten during a reading, the failure is an input error, so the user is told about unexpected data or an unexpected end of file. That sends them looking for a fault in the GEDCOM, when the real cause is that another program was writing it.

The information I need is already within reach. InputGuard keeps the size and modification time from the start of the run in info_at_start, and its Stat asks the open file for the current values. Asking for them costs very little compared with a pass over the input, so I can do it at each step boundary. I compare size and mtime_ns directly, because those are the two values that the guard promises to note.

The obvious alternative is to call the guard's CheckUnchanged earlier. It is meant for the time after the second reading, because it reads on to where the first reading stopped and compares checksums. Calling it between phases would be wrong, and calling it after a failed read would move the file position that the reader still depends on when the failure message is worded. So CheckUnchanged keeps its place as the last word, and the new test is only an early warning.

That division also settles what to do when Stat itself fails. InputSeenChanged answers false in that case, and also when there is no guard yet. A failed Stat proves nothing about the contents, and the check before the commit still has to pass. I do not want the early warning to invent a new way for a run to fail, so only a difference that was really seen ends the run.

A rewrite that keeps both size and time goes unnoticed by the early test, and I accept that. It costs the user time, as it does today, but it is not a wrong result, because the check before the commit also compares the bytes. For an input error on such a file the old message remains, which is no worse than now.

The question belongs at three points. The loop in Run covers every phase boundary. The estimation loop needs its own call, because it can go round several times inside one phase, and a pass can wait on the user's answers to inconsistencies. The third point is in RunFinal, after the main window is redrawn and before the remaining work on the tables, because the reviews are where a run can wait longest for a person.

Stop and change can both be true at the same boundary, so the order matters. ReadyForNextStep asks ui->StopRequested() first and returns UserQuit. Run sets stopped_ only when the failure is a user quit and a stop was requested, so reporting the change first would leave stopped_ false for a user who did ask to stop. Using one function at all three points also means that a stop is noticed at the end of an estimation pass and after the reviews, with the same outcome as at a phase boundary.

Explaining runs need separate treatment. They write no result, so a file saved after it was read does no harm to the explanation. ReadyForNextStep therefore skips the comparison when settings.Explaining is set, and such a run continues as it does today. The wording of an input error is another matter: if reading fails on a file that has changed, naming the change is more helpful in an explaining run too, so CauseOfFailure makes no exception for it.

Take an input of 1,000 bytes that grows to 1,400 bytes during estimation pass 1. Today the loop sees s.ok() after the pass and goes round again if PassChanged is set, and later phases follow. With the new test, now.size is 1,400 and start.size is 1,000, so ReadyForNextStep returns an IoError with kInputChangedMessage as soon as pass 1 ends. Run then reports that failure, and RunFinal never begins, so no review question is asked.

Take next an input of 5,000 bytes that is cut to 3,000 while ReadAndExtract is reading it, so that the phase ends in an input error. Today s is still that input error when it reaches ReportFailure. With the new lines CauseOfFailure finds 3,000 against 5,000 and returns the changed-input failure instead. If the file still has 5,000 bytes and the same time, the original status comes back untouched, so a GEDCOM that really is damaged is reported as before.

Two smaller things follow. The comment in OpenInput says that input_guard_ is kept for the final check, which becomes too narrow. And because input_guard_ points into input_, CloseAll should clear it when it releases input_. No step check runs after CloseAll, but now that a null guard has a defined meaning, leaving a dangling pointer there would invite a mistake. The text shown for a change stays kInputChangedMessage, so the user reads the same sentence whether the change is found early or at the end.

A test should change the size of the in-memory input during the first estimation pass and check that the changed-input message appears, that no review is asked and that the earlier output is intact. A second should shorten the input during the first reading and expect the same message rather than an unexpected end of file. Others should pin down that a stop requested together with a change gives stopped() as true, that an explaining run survives a change made after its reading, and that a faulty but unchanged input keeps its present message.

@@ -4,6 +4,8 @@
  * estimation passes and the final pass, which decides who is living. Writing the output is last.
  * ctx_ is the shared state: each phase puts its tables into it and takes out the ones it closes.
  * Results go through results_ and are committed only after a check that the input did not change.
+ * Between the steps a cheaper look at the input's size and time ends a run early when its results
+ * could not be committed any more.
  * Every ending goes through FinishRun, which closes everything and deletes the scratch files.
  */
 #include "run/run_driver.h"
@@ -39,6 +41,38 @@
 constexpr const char* kCaptionSortMarks = "Sorting the list of other records.";
 constexpr size_t kMaxShownLine = 255;
 
+// True when the open input no longer has the size and time noted at the start of the run. A
+// missing guard (no input open yet) or a failed Stat proves no change and gives false; the full
+// check before the commit still follows.
+bool InputSeenChanged(InputGuard* guard) {
+  if (guard == nullptr) return false;
+  FileInfo now;
+  Status s = guard->Stat(&now);
+  if (!s.ok()) return false;
+  const FileInfo& start = guard->info_at_start();
+  return now.size != start.size || now.mtime_ns != start.mtime_ns;
+}
+
+// Asked between the steps of a run: Ok when the next step may begin. A stop comes before a changed
+// input, so that the run still counts as stopped by the user.
+Status ReadyForNextStep(const RunSettings& settings, RunUi* ui, InputGuard* guard) {
+  if (ui->StopRequested()) return Status::UserQuit();
+  // An explaining run writes no result, so a change after its reading does no harm.
+  if (settings.Explaining) return Status::Ok();
+  if (InputSeenChanged(guard)) return Status::IoError(kInputChangedMessage);
+  return Status::Ok();
+}
+
+// An input that another program is writing can read as cut short or malformed. The change is then
+// the cause to report, not the line where the reading failed. Other failures come back as they
+// are.
+Status CauseOfFailure(const Status& failure, InputGuard* guard) {
+  if (failure.IsInputError() && InputSeenChanged(guard)) {
+    return Status::IoError(kInputChangedMessage);
+  }
+  return failure;
+}
+
 // Drops any fraction: 12.7 gives "12".
 std::string WholeNumber(double x) {
   return std::to_string(static_cast<long long>(std::floor(x)));
@@ -79,11 +113,14 @@
        {&RunDriver::ReadAndExtract, &RunDriver::SortTables, &RunDriver::RunEstimationPasses,
         &RunDriver::RunFinal, &RunDriver::WriteOutput}) {
     // A stop asked for at the end of a phase must not let the next one
-    // begin: the output phase would first empty an earlier output.
-    if (s.ok() && ui_->StopRequested()) s = Status::UserQuit();
+    // begin: the output phase would first empty an earlier output. Nor is
+    // there any use in going on once the input has changed.
+    if (s.ok()) s = ReadyForNextStep(*settings_, ui_, input_guard_);
     if (s.ok()) s = (this->*phase)();
   }
   if (!s.ok()) {
+    // Asked while the input is still open: FinishRun closes it.
+    s = CauseOfFailure(s, input_guard_);
     // A stopped run's results were never put in place; nothing to undo.
     stopped_ = s.IsUserQuit() && ui_->StopRequested();
     ReportFailure(s);
@@ -154,7 +191,8 @@
   Status s = fs_->OpenSequential(settings_->InGEDFile, &file);
   if (!s.ok()) return s;
   // The guard takes ownership of the file, and the reader takes ownership of the guard.
-  // input_guard_ stays a plain pointer for the final check and lives as long as input_.
+  // input_guard_ stays a plain pointer for the checks between the steps and the final check. It
+  // lives as long as input_, and CloseAll clears it.
   auto guard = std::make_unique<InputGuard>(std::move(file));
   s = guard->Begin();
   if (!s.ok()) return s;
@@ -322,6 +360,9 @@
       // Deleted only after the reader is released.
       s = fs_->Delete(settings_->ScratchPath(settings_->CurrentWorkFile));
     }
+    // A pass can wait for the user's answers, so the input may have changed meanwhile. Another
+    // pass would then be wasted.
+    if (s.ok()) s = ReadyForNextStep(*settings_, ui_, input_guard_);
     if (!s.ok()) return s;
   } while (state_.PassNumber < RunState::MaxPasses && state_.PassChanged);
   state_.EstimationPasses = state_.PassNumber;
@@ -373,6 +414,10 @@
   if (settings_->ReviewLivingRequested || settings_->ReviewEstimatesRequested) {
     ui_->RedrawMainWindow();
   }
+  // The reviews can keep the run waiting for a long time. A change of the input in that time is
+  // reported now, before the lists for the output are prepared.
+  s = ReadyForNextStep(*settings_, ui_, input_guard_);
+  if (!s.ok()) return s;
   // Following pointers needs to know every family until the output is written.
   if (!ctx_.pointers) {
     s = fam_->Close();
@@ -505,6 +550,7 @@
 // Close errors are ignored here. Every ctx_ pointer is cleared so that no phase can reach a
 // released table.
 void RunDriver::CloseAll() {
+  input_guard_ = nullptr;  // owned by way of input_, released with it
   input_.reset();
   work_in_.reset();
   if (persons_) (void)persons_->Close();
